measureSpectrum ignores the end of most recordings. Unless the length is one analysis window plus a whole number of half windows, the samples after the last full window have no influence on the result. With 10000 samples and a window of 4096, the last 1808 are dropped, and a sound that occurs only there is missing from the spectrum. We want the averaged spectrum to draw on the recording from start to end, with neighbouring windows still overlapping by at least half. Levels may shift slightly for such lengths. Recordings whose length already fits must give the same values as today.

The loop in measureSpectrum starts at sample 0 and advances by fftSize / 2 for as long as a full window still fits, which is the condition start + fftSize <= count. Whatever lies behind the last window that fits is never read. The existing comment says so openly: with 10000 samples and a size of 4096, the segments start at 0, 2048 and 4096, so the last one ends at sample 8192 and 1808 samples go unused.

The loss is worst for recordings that are only a little longer than one window. With 6000 samples and a size of 4096, the second start would be 2048, and 2048 + 4096 is 6144, which exceeds 6000. The whole spectrum then rests on the first 4096 samples, and nearly a third of the recording is ignored. If those first samples are silent and a noise burst follows, the averaged density is zero and powerDb turns it into minus infinity. The caller is told that the recording is silent, although it is not.

I want the windows to span the recording: the first starts at sample 0 and the last ends exactly at the last sample. The distance between the first and the last start is therefore count - size, which I call span. Dividing span by half the window and rounding up gives the number of steps, and the starts are then spread evenly over span. Because the number of steps is rounded up, the average step is at most half a window. Half a window is a whole number, so rounding the starts down cannot make any single step longer than that either. Neighbouring windows therefore always overlap by at least half.

The smaller alternative is to keep the present starts and append one window that ends at the last sample. For 10000 samples that gives 0, 2048, 4096 and 5904, where the last two starts are only 1808 apart while the others are 2048 apart. The effect grows when the remainder is small: with a single leftover sample, the last two windows are almost the same, and that stretch counts about twice in the average. Even spacing avoids this in long recordings, since the excess overlap is shared among all the steps. Padding the tail with zeros is worse, because it would lower the measured density of the last segment without any compensation in windowPower.

For the 10000 samples, span is 5904 and the number of steps is 3, so the segments start at 0, 1968, 3936 and 5904, and the last one ends at sample 10000. For the 6000 samples, span is 1904 and there is one step, so the segments start at 0 and 1904. The second window now reads the burst, and the result is a finite level instead of minus infinity. That level is averaged with the silent first window, which is right for a mean over the whole recording.

Lengths that already fit must not change. With 8192 samples and a size of 4096, span is 4096 and there are exactly 2 steps, so the starts are 0, 2048 and 4096, the same as the present loop produces and in the same order. The sums and the divisor are then identical too. When count equals fftSize, span is 0 and so is the number of steps. The starts hold the single value 0, and the division by the number of steps is never reached, because its loop begins at step 1.

Two details need care. The product of a step's number and span can exceed a 32-bit int: one minute at 48 kHz with a size of 4096 has 1405 steps and a span of 2875904, whose product is about 4 billion. I therefore compute it as long long before dividing. The other detail is the divisor of the average, which becomes the number of starts in place of the separate segments counter. It is at least 1, since the length check before the loop refuses signals shorter than one window.

The cost is small. A length that does not fit needs exactly one more transform than today, for example 4 instead of 3 for 10000 samples, and a length that fits needs none. The window fades to nothing at its edges, so the last few samples still carry little weight, but the same is true of the first few samples and is inherent in this kind of average.

The signature stays as it is, so the analyse command and the integration tests call the function as before. Their figures can move slightly when the length does not fit. For steady noise or a steady sine, I expect the shift to be well within any sensible tolerance, because every window then sees the same kind of signal. That still has to be checked against the tolerances in the existing tests.

A new test should go through measureSpectrum itself. It can use 6000 samples that are silent up to sample 4096 and hold a tone or noise after it, with a size of 4096, and require a finite level near the tone. Fully silent input of the same length should still give minus infinity. A third case can compare 8192 samples with the values of today, which pins down that fitting lengths are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Measures levels, harmonics and noise spectra of recorded samples, all in decibels against a
  * full-scale sine. measureLevel works on the samples directly, measureHarmonics fits one sine per
- * harmonic, and measureSpectrum averages windowed transforms and reads bands from the average. The
- * functions keep no state between calls, and silence comes out as minus infinity rather than as an
- * error.
+ * harmonic, and measureSpectrum averages windowed transforms, spread over the whole recording, and
+ * reads bands from the average. The functions keep no state between calls, and silence comes out as
+ * minus infinity rather than as an error.
  */
 #include "SignalAnalysis.h"
 
@@ -30,6 +30,29 @@
 double powerDb (double power)
 {
     return power > 0.0 ? 10.0 * std::log10 (power / fullScalePower) : -std::numeric_limits<double>::infinity();
+}
+
+/** Where the analysis windows of the given size start, in ascending order: the first at sample 0,
+    the last so that it ends with the last sample, and the others evenly between them, with
+    neighbours overlapping by at least half. The size is even, and count is at least the size. */
+std::vector<int> segmentStarts (int count, int size)
+{
+    const auto hop = size / 2;
+    // The distance from the first start to the last one.
+    const auto span = count - size;
+    // Rounded up, so that a remainder shortens every step a little instead of leaving samples over
+    // at the end. A span that is a multiple of the hop gives steps of exactly half a window.
+    const auto steps = (span + hop - 1) / hop;
+
+    // A signal of exactly one window has no steps and keeps the single start at 0.
+    std::vector<int> starts ((std::size_t) steps + 1, 0);
+    for (int step = 1; step <= steps; ++step)
+    {
+        // The product outgrows an int within a minute of audio at 48 kHz, hence the wider type.
+        // Rounding down never makes a step longer than the hop, since the hop is a whole number.
+        starts[(std::size_t) step] = (int) ((long long) step * span / steps);
+    }
+    return starts;
 }
 
 /** In-place iterative radix-2 FFT; the size is a power of two. */
@@ -135,15 +158,17 @@
         windowPower += window[(std::size_t) i] * window[(std::size_t) i];
     }
 
-    // One-sided power spectral density, averaged over half-overlapping windows.
+    // One-sided power spectral density, averaged over windows that overlap by half, or by slightly
+    // more where that is needed to reach the end of the signal.
     const auto bins = (std::size_t) fftSize / 2 + 1;
     std::vector<double> density (bins, 0.0);
     std::vector<std::complex<double>> data ((std::size_t) fftSize);
-    int segments = 0;
-    // With 10000 samples and a size of 4096, segments start at 0, 2048 and 4096, and the last 1808
-    // samples go unused. The length check above guarantees at least one segment for the division
-    // that follows.
-    for (int start = 0; start + fftSize <= count; start += fftSize / 2, ++segments)
+    // With 10000 samples and a size of 4096, segments start at 0, 1968, 3936 and 5904, and the last
+    // one ends with the last sample. With 8192 samples they start at 0, 2048 and 4096, exactly half
+    // a window apart. The length check above guarantees at least one segment for the division that
+    // follows.
+    const auto starts = segmentStarts (count, fftSize);
+    for (const auto start : starts)
     {
         for (int i = 0; i < fftSize; ++i)
             data[(std::size_t) i] = { samples[start + i] * window[(std::size_t) i], 0.0 };
@@ -154,7 +179,7 @@
             density[k] += (k == 0 || k == bins - 1 ? 1.0 : 2.0) * std::norm (data[k]) / (sampleRate * windowPower);
     }
     for (auto& value : density)
-        value /= segments;
+        value /= (double) starts.size();
 
     const auto binWidth = sampleRate / fftSize;
     // Each band reaches half a point spacing to either side. With 12 points per octave, 1000 Hz
